The desktop tests say little about the GUI when the window is not 540 by 960. The only wide-window point in the table is the exact centre, the play button is clicked at the reference size alone, and the one frame whose pixels are read back has that size too. A player who resizes the window could find buttons answering beside the place where they are drawn, and no test would notice. Please cover wide, tall and smaller windows: the point conversion off the centre, where the GUI is drawn, and a mouse click that starts a battle.

The GUI is laid out for a reference screen of 540 by 960 units, and the desktop front end scales it to fit the window and centres it there. Two pieces of code have to agree on that placement: the one that draws the GUI and the one that turns a mouse position into a GUI point. If they drift apart, the player presses a button and something beside it answers. The tests should hold both to the same numbers.

The table of window points does not do that yet. Its only window of another shape is `WideColumn`, which takes the point (960, 540) of a 1920 by 1080 window and expects (270, 480). That is the centre of the window and of the canvas. A conversion that simply stretches the canvas over the window also gives 960 / 1920 * 540 = 270 and 960 - 540 / 1080 * 960 = 480, so the case cannot tell a centred column from a stretched GUI.

A point off the centre can. In an 800 by 960 window the scale is 1, because the height limits it, and 800 - 540 leaves 130 pixels at each side. Window point (230, 200) is therefore GUI point (100, 760). Stretching would give x = 230 * 540 / 800 = 155.25, and forgetting the margin would give 230. Either mistake fails the new case, while the present table accepts the stretched version.

I want the same for the vertical direction, since y is also flipped there and a margin is easily applied with the wrong sign. In a 540 by 1200 window there are 120 pixels above and below the GUI. Window point (100, 220) lies 100 units under the top of the canvas, so the GUI point is (100, 860). The scene point of the same pixel is (100, 980), because the scene uses the full height of the window.

The last new table case combines margin and scale. A 1400 by 1920 window has a scale of 2 and 160 pixels at each side, so (360, 200) becomes (100, 860). This catches a conversion that divides before it takes the margin away. I pick scales of 1 and 2 for the table on purpose: the arithmetic is then exact in `float`, and `EXPECT_FLOAT_EQ` does not depend on the order in which the conversion works.

A table over two functions is still not enough, because it says nothing about the renderer or about the path of a real mouse event. The resize test at 800 by 700 checks the window size and the camera's aspect, which belong to the scene. The play button test states in its own comment that the window has the GUI's reference size. There a margin of 0 and a scale of 1 hide any error in either.

So I add a second parameterised fixture on top of `DesktopTest`, run for three window shapes. Each shape writes down its margin and scale as numbers. I could derive the expected place by calling `WindowToGuiPoint` or by repeating its formula in a helper, but then a shared misunderstanding would pass on both sides. Literal values keep the expectation independent of the code under test.

The shapes are 800 by 960, 540 by 1200 and 800 by 700. The first has bars at the sides, and the second has them above and below. The third also shrinks the GUI: the scale is 700 / 960, the column is 393.75 pixels wide and the margin is 203.125. It is the size the resize test already uses, and it is the one where a fractional margin and a fractional scale meet.

The drawing test fills a rectangle of 500 by 900 units from the canvas's top left corner. It deliberately stops short of the full 540 by 960, so the right and bottom edges are visible inside the canvas and show the scale, while the left and top edges show the margin. At 800 by 700 its bottom right corner falls at about (567.7, 656.25). The checks stand five pixels to either side of an edge, which leaves room for rounding in the renderer.

Outside the rectangle the pixel only has to differ from the fill, because what the world draws there is not this test's concern. For that reason the colour is magenta, which the scene is unlikely to show. The check in the bars runs only for a direction that has a margin: at 540 by 1200 there is no pixel to the left of the GUI, and at 800 by 960 there is none above it.

The click test presses and releases the left button at the play button's centre, converted with the shape's margin and scale. If the centre were at canvas point (270, 200), the click would go to (400, 760) in the 800 by 960 window and to about (400, 554) in the 800 by 700 one. The battle must then be the active mode after two frames, as at the reference size. Truncation of the position to whole pixels in `Feed` is harmless at the middle of a button.

To reach that button, both tests need the same preparation: hide the privacy panel, skip the tutorial, run 60 frames and find `BattleButton`. I move it from the existing test into the fixture as `ShowPlayButton`. It hands the centre back through a pointer, since `ASSERT_` macros need a function that returns `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing button still ends the test before anything is clicked.

The pixel reader and the resize steps get the same treatment. `PixelAt` is the lambda of the drawing test with a `glm::vec2` argument, and it keeps the format and the row length of 4 bytes. `Resize` sets the size, runs the one frame whose events bring it, and asserts the result as the existing resize test does. The existing tests keep every check they have and only reach them through these helpers.

What has to hold afterwards is simple to state. For every shape in the list, the GUI appears at its margin and scale, and a click at the corresponding window position reaches the button drawn there. Production code does not change, because the header already promises that the GUI is scaled to fit and centred as it is drawn. I expect the new cases to pass with the program as it is, and they would fail as soon as only one of the two sides changed.

@@ -1,5 +1,6 @@
 // The desktop front end on SDL's dummy video driver: mouse clicks reach the scene through the
-// camera of the window's shape, focus pauses play time, Esc closes, frames are drawn.
+// camera of the window's shape and the GUI where it is drawn, focus pauses play time, Esc closes,
+// frames are drawn.
 #include "app/desktop.h"
 
 #include <cstdlib>
@@ -64,7 +65,13 @@
         // Twice the size: the scene uses the window's pixels, the GUI its reference units.
         PointCase{"Doubled", {100, 200}, {1080, 1920}, {100, 1720}, {50, 860}},
         // A wide window shows the GUI as a centred column.
-        PointCase{"WideColumn", {960, 540}, {1920, 1080}, {960, 540}, {270, 480}}),
+        PointCase{"WideColumn", {960, 540}, {1920, 1080}, {960, 540}, {270, 480}},
+        // Off the centre the margin counts: 130 pixels at each side of the column.
+        PointCase{"WideMargin", {230, 200}, {800, 960}, {230, 760}, {100, 760}},
+        // A tall window leaves 120 pixels above and below the GUI.
+        PointCase{"TallMargin", {100, 220}, {540, 1200}, {100, 980}, {100, 860}},
+        // Both together: 160 pixels at each side and two pixels to a GUI unit.
+        PointCase{"DoubledWithMargin", {360, 200}, {1400, 1920}, {360, 1720}, {100, 860}}),
     [](const ::testing::TestParamInfo<PointCase>& info) { return info.param.Name; });
 
 class DesktopTest : public ::testing::Test {
@@ -135,6 +142,32 @@
     return _session->GetGame().GetWorld().Has<TowerSlotClickEvent>(entity);
   }
 
+  void Resize(glm::ivec2 size) {
+    SDL_SetWindowSize(_window->Handle(), size.x, size.y);
+    ASSERT_TRUE(_desktop->RunFrames(1));  // the resize arrives with the frame's events
+    ASSERT_EQ(_window->WindowSize(), size);
+  }
+  // Brings up the main screen of a player past the privacy notice and the tutorial, whose first
+  // step talks over the play button, and gives that button's centre (canvas units, y up).
+  void ShowPlayButton(glm::vec2* centre) {
+    _session->GetGui().PrivacyPanel().Hide();
+    Console console(*_session);
+    ASSERT_EQ(console.Execute("tutorial skip")["ok"], true);
+    ASSERT_TRUE(_desktop->RunFrames(60));
+    Canvas& canvas = _session->GetGui().GetCanvas();
+    SceneObject* play = canvas.Find("BattleButton");
+    ASSERT_NE(play, nullptr);
+    *centre = canvas.ScreenCenterOf(*play);
+  }
+  // Reads one drawn pixel back. ARGB8888 puts red in bits 16 to 23 of the number, so 0xffff0000
+  // gives (255, 0, 0); the last argument is the row length, one pixel of 4 bytes.
+  glm::u8vec3 PixelAt(glm::vec2 at) {
+    Uint32 value = 0;
+    SDL_Rect rect{static_cast<int>(at.x), static_cast<int>(at.y), 1, 1};
+    SDL_RenderReadPixels(_window->Renderer(), &rect, SDL_PIXELFORMAT_ARGB8888, &value, 4);
+    return glm::u8vec3((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
+  }
+
   fs::path _folder;
   std::unique_ptr<SdlWindow> _window;
   std::unique_ptr<GameSession> _session;
@@ -152,9 +185,7 @@
 }
 
 TEST_F(DesktopTest, AfterAResizeTheCameraAndThePointerFollowTheWindow) {
-  SDL_SetWindowSize(_window->Handle(), 800, 700);
-  ASSERT_TRUE(_desktop->RunFrames(1));  // the resize arrives with the frame's events
-  ASSERT_EQ(_window->WindowSize(), glm::ivec2(800, 700));
+  ASSERT_NO_FATAL_FAILURE(Resize(glm::ivec2(800, 700)));
   EXPECT_FLOAT_EQ(_session->MainCamera().Aspect, 800.0f / 700.0f);
 
   // Taken after the resize has been handled: a point worked out earlier would belong to the old
@@ -225,16 +256,9 @@
 }
 
 TEST_F(DesktopTest, AMouseClickOnThePlayButtonStartsABattle) {
-  // A player past the privacy notice and the tutorial, whose first step talks over the button.
-  _session->GetGui().PrivacyPanel().Hide();
-  Console console(*_session);
-  ASSERT_EQ(console.Execute("tutorial skip")["ok"], true);
-  ASSERT_TRUE(_desktop->RunFrames(60));
-  Canvas& canvas = _session->GetGui().GetCanvas();
-  SceneObject* play = canvas.Find("BattleButton");
-  ASSERT_NE(play, nullptr);
+  glm::vec2 centre(0.0f);
+  ASSERT_NO_FATAL_FAILURE(ShowPlayButton(&centre));
   // The window is the GUI's reference size: its pixels are the canvas's, counted from the top.
-  const glm::vec2 centre = canvas.ScreenCenterOf(*play);
   const glm::vec2 at(centre.x, GameSession::WindowHeight - centre.y);
   Feed(SDL_MOUSEBUTTONDOWN, at);
   Feed(SDL_MOUSEBUTTONUP, at);
@@ -275,19 +299,67 @@
   });
   ASSERT_TRUE(_desktop->RunFrames(3));
   EXPECT_EQ(built, 3);
-  SDL_Renderer* renderer = _window->Renderer();
-  // Reads one drawn pixel back. ARGB8888 puts red in bits 16 to 23 of the number, so 0xffff0000
-  // gives (255, 0, 0); the last argument is the row length, one pixel of 4 bytes.
-  auto pixel = [&](int x, int y) {
-    Uint32 value = 0;
-    SDL_Rect rect{x, y, 1, 1};
-    SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_ARGB8888, &value, 4);
-    return glm::u8vec3((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
-  };
-  EXPECT_EQ(pixel(270, 50), glm::u8vec3(255, 0, 0));  // the GUI over the world
+  EXPECT_EQ(PixelAt({270, 50}), glm::u8vec3(255, 0, 0));  // the GUI over the world
   const glm::vec2 wall = WindowPointOf("HeroSlot1");
-  EXPECT_NE(pixel(static_cast<int>(wall.x), static_cast<int>(wall.y)), glm::u8vec3(255, 0, 0));
-}
+  EXPECT_NE(PixelAt(wall), glm::u8vec3(255, 0, 0));
+}
+
+// A window of another size than the reference, and where the GUI lies in it, written out so that
+// drawing and clicking are held to the same numbers.
+struct WindowShape {
+  std::string Name;
+  glm::ivec2 Size;
+  glm::vec2 Margin;  // window pixels left of the GUI and above it
+  float Scale;       // window pixels to a GUI unit
+  friend std::ostream& operator<<(std::ostream& os, const WindowShape& s) { return os << s.Name; }
+};
+
+class ResizedDesktopTest : public DesktopTest,
+                           public ::testing::WithParamInterface<WindowShape> {};
+
+TEST_P(ResizedDesktopTest, TheGuiIsDrawnScaledAndCentred) {
+  const WindowShape& shape = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Resize(shape.Size));
+  // Short of the canvas's 540 by 960, so the right and bottom edges show as well.
+  _desktop->SetGuiBuilder([](DrawList& list) { list.Rect({0, 0, 500, 900}, {1, 0, 1, 1}); });
+  ASSERT_TRUE(_desktop->RunFrames(1));
+  const glm::u8vec3 magenta(255, 0, 255);
+  const glm::vec2 topLeft = shape.Margin;
+  const glm::vec2 bottomRight = topLeft + glm::vec2(500, 900) * shape.Scale;
+  // Five pixels to either side of an edge leave room for rounding.
+  EXPECT_EQ(PixelAt(topLeft + 5.0f), magenta);
+  EXPECT_EQ(PixelAt(bottomRight - 5.0f), magenta);
+  EXPECT_NE(PixelAt({bottomRight.x + 5, topLeft.y + 5}), magenta);
+  EXPECT_NE(PixelAt({topLeft.x + 5, bottomRight.y + 5}), magenta);
+  if (topLeft.x > 0) {
+    EXPECT_NE(PixelAt({topLeft.x - 5, topLeft.y + 5}), magenta);
+  }
+  if (topLeft.y > 0) {
+    EXPECT_NE(PixelAt({topLeft.x + 5, topLeft.y - 5}), magenta);
+  }
+}
+
+TEST_P(ResizedDesktopTest, AMouseClickOnThePlayButtonStartsABattle) {
+  const WindowShape& shape = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Resize(shape.Size));
+  glm::vec2 centre(0.0f);
+  ASSERT_NO_FATAL_FAILURE(ShowPlayButton(&centre));
+  const glm::vec2 fromTop(centre.x, GameSession::WindowHeight - centre.y);
+  const glm::vec2 at = shape.Margin + fromTop * shape.Scale;
+  Feed(SDL_MOUSEBUTTONDOWN, at);
+  Feed(SDL_MOUSEBUTTONUP, at);
+  ASSERT_TRUE(_desktop->RunFrames(2));
+  EXPECT_EQ(_session->GetGame().GameContext.ActiveMode(), GameActiveMode::Battle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ResizedDesktopTest,
+    ::testing::Values(
+        WindowShape{"Wide", {800, 960}, {130, 0}, 1.0f},
+        WindowShape{"Tall", {540, 1200}, {0, 120}, 1.0f},
+        // The height sets the scale; the column is 393.75 pixels wide.
+        WindowShape{"Smaller", {800, 700}, {203.125f, 0}, 700.0f / 960.0f}),
+    [](const ::testing::TestParamInfo<WindowShape>& info) { return info.param.Name; });
 
 }  // namespace
 }  // namespace bulwark
